When a settings file holds several malformed lines, reading it reports only the first. Someone who edits the file by hand has to correct one line and try again before learning about the next. Report the mistakes together, in file order, with one message line per mistake and the wording each has today. At most ten should be listed, followed by a hint if the rest of the file was not checked. One mistake about a section must not produce a further complaint for each setting below it. A file with any mistake is still refused as a whole.

Today `parse` goes over the lines and throws at the first one it cannot accept. The `refuse` lambda builds a `VykError` with the line number, the shown path and a description, and every format check inside the loop throws that object at once. Nothing after that line is looked at, so the message can only ever describe a single mistake. For a file that people write by hand, this means one round of correcting and restarting for each typing mistake.

Take a file whose five lines are `[server]`, `port 8443`, `[sha256`, `a.bin=12` and `=5`. The present lines throw at line 2 with "is no setting". Once that is corrected, the next run throws at line 3 for the missing "]", and the run after that throws at line 5 for the value without a name. With the new lines, one `VykError` carries three message lines, for lines 2, 3 and 5, each worded exactly as it would be on its own.

I replace `refuse` with a lambda `note` that appends the same formatted text to a `QStringList` called `mistakes`. Each check then calls `note` and continues with the next line. After the loop, `parse` throws if the list has entries and returns `ini` otherwise. A half-filled `IniFile` therefore never reaches a caller, and the guarantee in the comment at the top still holds, although its sentence about the first bad line has to be rewritten.

I considered leaving the throws in place and catching `VykError` around the loop body. That would use exceptions for ordinary flow inside one function, and it would hide a check that needs more than recording a message, which is the unclosed section header. Recording and continuing fits better, because the loop already uses `continue` for blank lines, comments and headers.

The unclosed header needs care because parsing now goes on after it. If `section` kept its old value, the settings below `[sha256` would be stored under `[server]`. The result is discarded, so no wrong data would escape, but the state would be misleading. I therefore set `section` to `nullptr`. That alone would make `a.bin=12` on line 4 look like a setting before any section, which is a false complaint, so a flag `sectionMistakeNoted` records that the cause has already been named.

The same flag covers settings that really do stand above the first header. With `a=1` and `b=2` as the first two lines and no section, the present code names only line 1, because it throws there. Reporting both would repeat one mistake, a missing header, once per setting. With the flag, only line 1 is named. The flag never needs resetting: once a good header has been read, `section` becomes null again only at an unclosed header, and that branch has already reported its own mistake.

Settings without a usable section still go through the checks for a missing name and for quotes, since these come before the test of `section`. That is what I want, because `=5` is wrong whatever section it belongs to. Each line still yields at most one message, because every check that notes a mistake moves on to the next line. The order of the checks stays as it is, so a line with two faults gets the same description as today.

The list needs a limit. If someone points the program at a text file that is not a settings file, nearly every line lacks an "=", and an error message of thousands of lines helps nobody. I stop after ten mistakes. If the loop still has a line to visit, it adds a sentence saying that the lines after the last one read are not checked yet. Because the split keeps empty parts, a newline after the tenth bad line is enough to trigger that sentence. This is harmless, and the statement is still true.

The message of a file with one mistake is the same string as before, which matters for anything that compares or shows it. With several mistakes, the message now contains newlines. The server settings code passes the file's bytes and the shown path to `IniFile::parse`, and the message probably ends up on a console or in a dialog. Whether that place copes with several lines still has to be checked. The check for text that is not UTF-8 keeps throwing on its own, since there are no reliable lines to examine at that point.

Tests should pin down the five-line example with its three messages in order, and that line 4 is not mentioned. They should also check that one mistake gives one message without a newline, and that two settings above any header give a message for the first alone. For the limit, eleven bad lines should give ten messages plus the hint naming line 10, while exactly ten bad lines without a final newline should give no hint. The text of a line without "=" must stay out of the message, because it may be a password, and a test can assert that for several such lines at once.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a settings file into sections of settings in one pass over its lines, then
  * answers look-ups from the result. A setting goes to the section whose header was read last, so
- * the parse carries that section from line to line. The first line that breaks the format ends the
- * parse with a VykError: a caller gets a complete IniFile or none.
+ * the parse carries that section from line to line. A line that breaks the format is noted and the
+ * parse goes on, so that one VykError can name several mistakes: a caller gets a complete IniFile
+ * or none.
  */
 #include "net/ini_file.h"
 
@@ -44,15 +45,26 @@
     if (decoder.hasError())
         throw VykError(QStringLiteral("The settings file \"%1\" is not UTF-8 text: save it as UTF-8").arg(shownPath));
 
-    const auto refuse = [&](qsizetype line, const QString& what) {
-        return VykError(QStringLiteral("Line %1 of the settings file \"%2\" %3").arg(line).arg(shownPath, what));
+    // A file that is no settings file at all has a mistake in nearly every line: the first few
+    // tell enough.
+    constexpr qsizetype kMaxMistakes = 10;
+    QStringList mistakes;
+    const auto note = [&](qsizetype line, const QString& what) {
+        mistakes.append(QStringLiteral("Line %1 of the settings file \"%2\" %3").arg(line).arg(shownPath, what));
     };
     IniFile ini;
     Section* section = nullptr;
+    // Set once a mistake explains why there is no section, so that the settings below it are not
+    // reported one by one.
+    bool sectionMistakeNoted = false;
     qsizetype number = 0;
     // The split keeps empty parts, so blank lines count and the number matches the line in the
     // file.
     for (QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
+        if (mistakes.size() == kMaxMistakes) {
+            mistakes.append(QStringLiteral("The lines after line %1 are not checked yet").arg(number));
+            break;
+        }
         ++number;
         if (rawLine.endsWith(QLatin1Char('\r')))
             rawLine.chop(1);
@@ -61,8 +73,13 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
-            if (close < 0)
-                throw refuse(number, QStringLiteral("opens a section name with \"[\" but does not close it with \"]\""));
+            if (close < 0) {
+                note(number, QStringLiteral("opens a section name with \"[\" but does not close it with \"]\""));
+                // The settings below do not belong to the section before this line.
+                section = nullptr;
+                sectionMistakeNoted = true;
+                continue;
+            }
             const QString name = trimmedBlanks(QStringView(line).mid(1, close - 1));
             if (!ini.sections_.contains(name)) {
                 ini.sectionOrder_.append(name);
@@ -76,23 +93,31 @@
         }
         // The first "=" divides: a=b=c gives the key a the value b=c.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        if (equals < 0) {
             // (The line itself is not quoted: it may be a password without its name.)
-            throw refuse(number, QStringLiteral("is no setting: a setting is written name=value, a comment starts "
-                                                "with \";\" or \"#\""));
+            note(number, QStringLiteral("is no setting: a setting is written name=value, a comment starts "
+                                        "with \";\" or \"#\""));
+            continue;
+        }
         const QString key = trimmedBlanks(QStringView(line).left(equals));
-        if (key.isEmpty())
-            throw refuse(number, QStringLiteral("has a value without a name before its \"=\""));
+        if (key.isEmpty()) {
+            note(number, QStringLiteral("has a value without a name before its \"=\""));
+            continue;
+        }
         const QString rest = trimmedBlanks(QStringView(line).mid(equals + 1));
         QString value;
         if (rest.startsWith(QLatin1Char('"'))) {
             const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
-            if (close < 0)
-                throw refuse(number, QStringLiteral("opens the value of %1 with a double quote but does not close it")
-                                         .arg(key));
+            if (close < 0) {
+                note(number, QStringLiteral("opens the value of %1 with a double quote but does not close it")
+                                 .arg(key));
+                continue;
+            }
             const QString after = trimmedBlanks(QStringView(rest).mid(close + 1));
-            if (!after.isEmpty() && !after.startsWith(QLatin1Char(';')) && !after.startsWith(QLatin1Char('#')))
-                throw refuse(number, QStringLiteral("has more text after the closing double quote of %1").arg(key));
+            if (!after.isEmpty() && !after.startsWith(QLatin1Char(';')) && !after.startsWith(QLatin1Char('#'))) {
+                note(number, QStringLiteral("has more text after the closing double quote of %1").arg(key));
+                continue;
+            }
             value = rest.mid(1, close - 1);
         } else {
             // Unquoted, a ";" ends the value even without a blank before it, while a "#" stays
@@ -100,9 +125,13 @@
             const qsizetype comment = rest.indexOf(QLatin1Char(';'));
             value = comment < 0 ? rest : trimmedBlanks(QStringView(rest).left(comment));
         }
-        if (!section)
-            throw refuse(number, QStringLiteral("sets %1 before any section: settings stand below [server] or [sha256]")
-                                     .arg(key));
+        if (!section) {
+            if (!sectionMistakeNoted)
+                note(number, QStringLiteral("sets %1 before any section: settings stand below [server] or [sha256]")
+                                 .arg(key));
+            sectionMistakeNoted = true;
+            continue;
+        }
         // A repeated key keeps its first place and line number; the value alone is replaced below.
         if (!section->values.contains(key)) {
             section->order.append(key);
@@ -110,6 +139,8 @@
         }
         section->values.insert(key, value);
     }
+    if (!mistakes.isEmpty())
+        throw VykError(mistakes.join(QLatin1Char('\n')));
     return ini;
 }
 
